The serial tests spell out the same checks several times. The text round trip is written as five nearly identical loops, one per setting type. The row, system error number and message of an EComPort are compared line by line in several tests. The port list tests each set up a stale entry and make the same ListComPorts call. The copies have already drifted: the WriteFile case compares only the message, not the row or the error number. State each of these checks once, keep everything checked today, and give the WriteFile case the same full comparison.

Three kinds of check are repeated in these tests, and each repetition hides a small rule that is easy to get slightly wrong in one copy. EveryMemberRoundTrips has five loops that differ only in the enum type, the pair of conversion functions and the upper bound. The EComPort tests compare ComErrorCode, SystemErrorCode and what() by hand. The two tests built on TFakeSysfs each prepare a list holding "stale" and pass it to ListComPorts with the same arguments.

The cost already shows in the last try block of the error test. It raises CError_WriteFailed with error number 5, but the handler compares only e.what(). The message contains the 5, so the number seems covered, yet what() and SystemErrorCode() are separate results of the exception. The plain and withCode objects in the same test get all three comparisons, so the shorter form looks like an omission rather than a decision.

For the round trip I want one function template over the enum type, ExpectRoundTrips, which takes the two conversion functions as pointers and the last member. The functions in com_text.h all have the same shape, std::string from a value and a value from a const std::string&, and none of them is overloaded, so the compiler deduces the enum from the arguments. A call then reads as a row of a table: to text, from text, last member.

The bounds need care, because the five loops do not all use the same form. The baud rate loop stops before kBaudRateCount, while the other four include their last member. The template includes last, so the baud rate call passes kBaudRateCount - 1 cast to TBaudRate. With a count of 16 this covers ordinals 0 to 15, as the present loop does. I prefer this to naming br256000, because the test then keeps following the constant if the enum grows.

A macro could generate the five loops and keep each call's own line in the failure report, but it would be harder to read and to step through than a template. A parameterised GoogleTest suite would also work, but with five different enum types it needs a typed suite and a traits struct per type, which is more text than the loops it replaces. A plain function template is the smallest thing that removes the copies.

Moving an expectation into a function has one real drawback: GoogleTest reports the line inside the function, not the line of the call. I make up for that in the message. The round trip prints the ordinal and the text, and that pair tells the types apart even where texts coincide: "None" at ordinal 0 is parity, and "None" at ordinal 2 is flow control. Today a failing loop prints the two enum values, but not the text that was converted.

Take a table mistake as an example. Suppose ParityText(prMark) returned "Even". The present loop at i equal to 3 would get prEven, which is 2, compare it with prMark, which is 3, and fail. The new loop makes the same comparison and fails too, but it adds "ordinal 3, text Even", which points straight at the wrong table entry. With correct tables, both versions pass for every member.

For the exceptions I want ExpectComPortError, which takes the EComPort, the row, the system error number and the whole message. The two integer comparisons print the expected message, so a failure says which exception was being examined. I keep literal numbers at the calls, such as 23 and 14, instead of switching to the CError_ constants. The literals check the numbering independently, whereas using the constant on both sides would also accept a renumbered enum.

The WriteFile case shows the gain. It raises row 2 with error number 5 and expects "WriteFile function failed (win error code: 5)". Under the present handler, an exception with that message but a SystemErrorCode of -1 would pass. Under the new handler, -1 is compared with 5 and fails, and the row is compared with 2. These expectations follow from com_error.h, where RaiseSystemError turns the platform error number into an EComPort of the given row, so the stricter check should hold for the program as it stands.

For the port list, the fake tree is the natural place for the shared call. TFakeSysfs gets a Ports member that starts with the stale entry, calls ListComPorts on its own class/tty folder with "/dev" and returns the result. ClassTty only exists to hand the path to those calls, so Ports takes its place. The class sits in an unnamed namespace, so no other file can depend on the old member. The reason for the stale entry moves into the comment on Ports, since it now applies to both tests.

The stale entry has to stay in both cases. If Ports began with an empty list, a ListComPorts that appended to its argument would go unnoticed. The expected order of the six names, with ttyS10 before ttyS2, stays as it is, and so does the empty result for a tree that holds only tty0. The test for an unreadable folder keeps its own list, because it has to look at names after the call has thrown, and a function that returns the list could not show that.

The remaining points are small. The comment above EveryMemberRoundTrips speaks of loops, so it has to speak of calls instead, while its warning about contiguous enums and shared texts still holds. In the error test, the withCode object stays a named variable, because the next line binds a std::runtime_error reference to it. No new header is needed, since std::string and std::vector are already in use here. What the tests pin down is what they pinned down before, plus the row and error number that RaiseSystemError puts into its exception.

@@ -13,6 +13,30 @@
 
 using namespace r7730;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Each member from ordinal 0 up to and including last must come back from its own text; a failure
+// names the ordinal and the text, as the line reported is the one in here.
+template <typename E>
+void ExpectRoundTrips(std::string (*toText)(E), E (*fromText)(const std::string&), E last)
+{
+    for (int i = 0; i <= last; ++i) {
+        const std::string text = toText(static_cast<E>(i));
+        EXPECT_EQ(fromText(text), static_cast<E>(i)) << "ordinal " << i << ", text " << text;
+    }
+}
+
+// The three things an EComPort carries: its row, the system error number (-1 when there is none)
+// and the whole message.
+void ExpectComPortError(const EComPort& e, int row, int systemError, const char* message)
+{
+    EXPECT_EQ(e.ComErrorCode(), row) << message;
+    EXPECT_EQ(e.SystemErrorCode(), systemError) << message;
+    EXPECT_STREQ(e.what(), message);
+}
+
+} // namespace
 
 TEST(ComText, TablesInOrdinalOrder)
 {
@@ -73,20 +97,15 @@
     EXPECT_EQ(FlowControlFromText(""), fcCustom);
 }
 
-// Each loop runs from 0 to the type's last member, so each enum must be contiguous from 0; if two
+// Each call runs from 0 to the type's last member, so each enum must be contiguous from 0; if two
 // members shared one text, one of them would come back wrong.
 TEST(ComText, EveryMemberRoundTrips)
 {
-    for (int i = 0; i < kBaudRateCount; ++i)
-        EXPECT_EQ(BaudRateFromText(BaudRateText(static_cast<TBaudRate>(i))), static_cast<TBaudRate>(i));
-    for (int i = 0; i <= sbTwoStopBits; ++i)
-        EXPECT_EQ(StopBitsFromText(StopBitsText(static_cast<TStopBits>(i))), static_cast<TStopBits>(i));
-    for (int i = 0; i <= dbEight; ++i)
-        EXPECT_EQ(DataBitsFromText(DataBitsText(static_cast<TDataBits>(i))), static_cast<TDataBits>(i));
-    for (int i = 0; i <= prSpace; ++i)
-        EXPECT_EQ(ParityFromText(ParityText(static_cast<TParityBits>(i))), static_cast<TParityBits>(i));
-    for (int i = 0; i <= fcCustom; ++i)
-        EXPECT_EQ(FlowControlFromText(FlowControlText(static_cast<TFlowControl>(i))), static_cast<TFlowControl>(i));
+    ExpectRoundTrips(BaudRateText, BaudRateFromText, static_cast<TBaudRate>(kBaudRateCount - 1));
+    ExpectRoundTrips(StopBitsText, StopBitsFromText, sbTwoStopBits);
+    ExpectRoundTrips(DataBitsText, DataBitsFromText, dbEight);
+    ExpectRoundTrips(ParityText, ParityFromText, prSpace);
+    ExpectRoundTrips(FlowControlText, FlowControlFromText, fcCustom);
 }
 
 // COMn in any case maps to /dev/ttyS(n-1), so COM10 gives ttyS9; COM0 and COMX do not fit that
@@ -141,7 +160,14 @@
             std::ofstream(node / "type") << type << "\n";
         fs::create_directory_symlink(node, root_ / "class/tty" / name);
     }
-    std::string ClassTty() const { return (root_ / "class/tty").string(); }
+    // The names ListComPorts gives for this tree. The stale entry must vanish, so the list is
+    // replaced rather than appended to.
+    std::vector<std::string> Ports() const
+    {
+        std::vector<std::string> names{"stale"};
+        ListComPorts(names, (root_ / "class/tty").string(), "/dev");
+        return names;
+    }
 
 private:
     QTemporaryDir dir_;
@@ -167,20 +193,15 @@
     sysfs.Add("console", "virtual", false);
     sysfs.Add("ttyV0", "virtual", true); // virtual even with a device link
 
-    // The stale entry must vanish, so the list is replaced rather than appended to.
-    std::vector<std::string> names{"stale"};
-    ListComPorts(names, sysfs.ClassTty(), "/dev");
-    EXPECT_EQ(names, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyAMA0", "/dev/ttyS0", "/dev/ttyS10",
-                                               "/dev/ttyS2", "/dev/ttyUSB0"}));
+    EXPECT_EQ(sysfs.Ports(), (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyAMA0", "/dev/ttyS0", "/dev/ttyS10",
+                                                       "/dev/ttyS2", "/dev/ttyUSB0"}));
 }
 
 TEST(ListComPorts, EmptyWhenNoPortIsPresent)
 {
     TFakeSysfs sysfs;
     sysfs.Add("tty0", "virtual", false);
-    std::vector<std::string> names{"stale"};
-    ListComPorts(names, sysfs.ClassTty(), "/dev");
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(sysfs.Ports().empty());
 }
 
 // 2 is the error number for a missing path; the message is row 23's text with that number
@@ -192,9 +213,7 @@
         ListComPorts(names, "/nonexistent/class/tty", "/dev");
         FAIL() << "no exception";
     } catch (const EComPort& e) {
-        EXPECT_EQ(e.ComErrorCode(), 23);
-        EXPECT_EQ(e.SystemErrorCode(), 2);
-        EXPECT_STREQ(e.what(), "Registry error (win error code: 2)");
+        ExpectComPortError(e, 23, 2, "Registry error (win error code: 2)");
     }
     EXPECT_EQ(names, std::vector<std::string>{"kept"});
 }
@@ -223,14 +242,10 @@
     EXPECT_STREQ(ComErrorMessage(24), "");
 
     const EComPort plain(CError_ConnChangeProp);
-    EXPECT_STREQ(plain.what(), "Cannot set property while connected");
-    EXPECT_EQ(plain.SystemErrorCode(), -1);
-    EXPECT_EQ(plain.ComErrorCode(), 14);
+    ExpectComPortError(plain, 14, -1, "Cannot set property while connected");
 
     const EComPort withCode(CError_OpenFailed, 2);
-    EXPECT_STREQ(withCode.what(), "Unable to open com port (win error code: 2)");
-    EXPECT_EQ(withCode.SystemErrorCode(), 2);
-    EXPECT_EQ(withCode.ComErrorCode(), 1);
+    ExpectComPortError(withCode, 1, 2, "Unable to open com port (win error code: 2)");
     const std::runtime_error& base = withCode; // a runtime error like any other
     EXPECT_STREQ(base.what(), "Unable to open com port (win error code: 2)");
 
@@ -239,6 +254,6 @@
         // after the row's message.
         RaiseSystemError(CError_WriteFailed, TSysResult::Failure(5, "write"));
     } catch (const EComPort& e) {
-        EXPECT_STREQ(e.what(), "WriteFile function failed (win error code: 5)");
-    }
-}
+        ExpectComPortError(e, 2, 5, "WriteFile function failed (win error code: 5)");
+    }
+}
